Some RPM packages with a legacy .lzma payload are refused as if they held no cpio archive. The payload is recognised only when its first bytes are 5D 00 00, but those bytes depend on the encoder settings, so a sound package written with a different properties byte or a small dictionary is turned away. The package's main header can name its payload compressor, and that is ignored today. When the first bytes do not settle the matter and the main header names lzma, the payload should be tried as lzma and accepted if it holds cpio. Packages recognised today must give the same result.

Detection of the payload rests on its first bytes. `compression_by_magic` is asked first, then a special case accepts `5D 00 00` as `StreamCompression::Lzma`, and if neither matches, only a plain cpio magic is left before the function gives `std::nullopt`. For formats with a real signature this is sound. The legacy .lzma header has no signature, though: it opens with a properties byte followed by the dictionary size in little-endian order.

So `5D 00 00` is a statement about common settings, not about the format. `5D` encodes the default literal and position parameters, and the two zeros are the low bytes of a dictionary size that is a multiple of 64 KiB. Change either setting and the stream is still valid, but the comparison fails, the cpio check fails too, and the package counts as having no readable payload.

Loosening the byte comparison is the obvious alternative, and I don't want it. Almost any low byte can be a valid properties byte, so a looser pattern would amount to trying the lzma decoder on every unknown payload. The package itself has better evidence: the index of the main header can hold tag 1125, a string that names the payload compressor. If it says `lzma`, trying that decoder is justified; if it says anything else, or is absent, the result stays as it is today.

To find that tag I need more than `read_intro` hands out. It currently folds the entry count and the data size into one total length, which is enough to step over a header but not to look inside it. I will have it return both fields in a small struct, with `data_start()` and `length()` derived from them. The arithmetic is unchanged: 16 bytes of intro, 16 per entry, then the data. The constants are 64-bit, so the products of 32-bit fields still cannot overflow, and the comment about that bound moves along with the sum.

The lookup itself walks the index in order. Each entry is four big-endian 32-bit fields: tag, type, offset into the data, and count. On tag 1125 it requires the string type, checks that the name with its terminating NUL fits inside the header's data, and compares five bytes. Including the NUL matters, because without it a longer name that merely begins with `lzma` would pass. A failed seek or a short read means only that the header does not tell, so the answer is false, in line with how the rest of the detection treats unreadable parts.

The order of the checks keeps existing results in place. The header is consulted only after the stream signatures, the `5D 00 00` start and the plain cpio magic have all failed, so a package that any of them recognises never reaches the new lookup. The header's word is not final either: the existing `peek_compressed` test still has to report `ArchiveFormat::Cpio`. A package that names lzma over data that does not decode to cpio is therefore still refused.

Take a package whose signature header has no entries and no data, so the main header starts at 112. Let it have 2 index entries and 40 bytes of data, with the compressor name at data offset 12. The payload then starts at 112 + 16 + 32 + 40 = 200. If the payload begins `5E 00 00 80 00`, the present code finds no match and gives `std::nullopt`. With the lookup, the name is read at 112 + 48 + 12 = 172, it is `lzma`, and the result is `Rpm` with `Lzma` at offset 200, provided the decoded start is cpio.

A dictionary of 4096 bytes shows the other half of the problem. The stream then begins `5D 00 10 00 00`, which fails the comparison at its third byte even though the properties byte is the usual one. The same header lookup covers it. The cost is also modest: the lookup reads at most the index and the five bytes of the name, and it is reached only when at least two payload bytes were read past the whole header, so the index lies within the file.

Tests should pin down both of those starts with a header that names `lzma`, and the same payloads without the tag, which must still be refused. A name such as `lzma2`, a wrong entry type, an offset that runs past the data size, and a named lzma payload that is not cpio should be refused as well. I still have to check that the lzma decoder used for listing and extraction accepts these settings; it probably does, since they are part of the stream's own header.

@@ -13,6 +13,41 @@
 namespace {
 
 constexpr std::uint64_t kRpmLeadSize = 96;
+constexpr std::uint64_t kHeaderIntroSize = 16;
+constexpr std::uint64_t kIndexEntrySize = 16;
+// The index entry that names the payload's compressor, and the type of a single string.
+constexpr std::uint32_t kPayloadCompressorTag = 1125;
+constexpr std::uint32_t kStringType = 6;
+// With its terminating NUL, so that a longer name does not match.
+constexpr std::string_view kLzmaName = "lzma\0"sv;
+
+// The fields of a header's intro that give the layout of the rest.
+struct HeaderIntro {
+    std::uint32_t entries = 0;
+    std::uint32_t data_size = 0;
+
+    std::uint64_t data_start() const { return kHeaderIntroSize + kIndexEntrySize * entries; }
+    // At most 16 * 2^32 + 2^32 + 16: no overflow from the 32-bit fields.
+    std::uint64_t length() const { return data_start() + data_size; }
+};
+
+// Whether the header at `start` names lzma as the payload's compressor. An index entry is its
+// tag, type, offset into the header's data and count, 32 bits each.
+bool names_lzma_payload(ByteSource& stream, std::uint64_t start, const HeaderIntro& header) {
+    if (!stream.seek_to(start + kHeaderIntroSize)) return false;
+    for (std::uint32_t i = 0; i < header.entries; ++i) {
+        std::array<std::byte, kIndexEntrySize> entry{};
+        if (!stream.read_exact(entry)) return false;
+        if (load_be32(entry.data()) != kPayloadCompressorTag) continue;
+        if (load_be32(entry.data() + 4) != kStringType) return false;
+        const std::uint64_t offset = load_be32(entry.data() + 8);
+        if (offset + kLzmaName.size() > header.data_size) return false;
+        std::array<std::byte, kLzmaName.size()> name{};
+        if (!stream.seek_to(start + header.data_start() + offset) || !stream.read_exact(name)) return false;
+        return starts_with_bytes(name, kLzmaName);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -20,19 +55,18 @@
     // The signature header and the main header share one layout: a 16-byte intro (magic, version,
     // reserved, entry count, data size), 16 bytes per index entry, then the data. The signature
     // header is padded to a multiple of 8; the main header is not.
-    auto read_intro = [&stream](std::uint64_t at) -> std::optional<std::uint64_t> {
-        std::array<std::byte, 16> intro{};
+    auto read_intro = [&stream](std::uint64_t at) -> std::optional<HeaderIntro> {
+        std::array<std::byte, kHeaderIntroSize> intro{};
         if (!stream.seek_to(at) || !stream.read_exact(intro)) return std::nullopt;
         if (!starts_with_bytes(intro, "\x8E\xAD\xE8")) return std::nullopt;
-        // At most 16 * 2^32 + 2^32 + 16: no overflow from the 32-bit fields.
-        return 16 + 16 * std::uint64_t{load_be32(intro.data() + 8)} + load_be32(intro.data() + 12);
+        return HeaderIntro{load_be32(intro.data() + 8), load_be32(intro.data() + 12)};
     };
-    const auto signature_len = read_intro(kRpmLeadSize);
-    if (!signature_len) return std::nullopt;
-    const std::uint64_t main_start = (kRpmLeadSize + *signature_len + 7) / 8 * 8;
-    const auto main_len = read_intro(main_start);
-    if (!main_len) return std::nullopt;
-    const std::uint64_t payload_start = main_start + *main_len;
+    const auto signature_intro = read_intro(kRpmLeadSize);
+    if (!signature_intro) return std::nullopt;
+    const std::uint64_t main_start = (kRpmLeadSize + signature_intro->length() + 7) / 8 * 8;
+    const auto main_intro = read_intro(main_start);
+    if (!main_intro) return std::nullopt;
+    const std::uint64_t payload_start = main_start + main_intro->length();
 
     ArchiveSource payload = source;
     const auto absolute = checked_add(source.offset, payload_start);
@@ -49,13 +83,16 @@
     }
     if (m < 2) return std::nullopt;
 
-    // The stream signatures, and beside them the legacy .lzma header, which counts only here.
+    // The stream signatures, and beside them the usual start of a legacy .lzma header, which
+    // counts only here.
     const auto head = std::span<const std::byte>(lead).first(m);
     auto compression = compression_by_magic(head);
     if (!compression && starts_with_bytes(head, std::string_view("\x5D\x00\x00", 3))) compression = StreamCompression::Lzma;
     if (!compression) {
         if (is_cpio_magic(head)) return Detected{ArchiveFormat::Rpm, std::nullopt, payload.offset};
-        return std::nullopt;
+        // A .lzma stream made with other settings starts with other bytes: the main header tells.
+        if (!names_lzma_payload(stream, main_start, *main_intro)) return std::nullopt;
+        compression = StreamCompression::Lzma;
     }
 
     if (peek_compressed(payload, *compression) != ArchiveFormat::Cpio) return std::nullopt;
